In the Setup Form dialog the paper name and the paper size can drift apart. With Letter selected, typing a different width still saves the report as Letter, with Letter's printer paper number. A report whose paper is not in the list loses its own name and number to Custom as soon as the dialog is applied, even if nobody touched the paper. Typing a size should select the listed paper of that size, upright or turned, or Custom if there is none. An unlisted paper should keep its name and number while its size stays the same.

The dialog links the paper box to the size boxes in one direction. When the selection in `paper` changes, the handler looks up the entry in `paperSizes()` and puts its width and height into `paperWidth` and `paperHeight`. Nothing goes the other way, so a size typed by hand leaves the selection where it was. `apply` then takes `paperName` and `paperSize` from the selected entry but the lengths from the boxes, and the two halves can contradict each other.

Take a report on Letter, 215900 by 279401 with paper number 1. The user types 200 mm into the width box and accepts. Today `apply` writes a `paperWidth` of 200000 together with the name "Letter" and number 1. A printer driver that goes by the number would probably feed Letter, while the layout works with a narrower sheet. With the new handler, the width change finds no matching entry and selects Custom, so "Custom" and 256 are written with the 200000.

The second fault concerns papers outside the table. The constructor shows such a paper as Custom, which is reasonable for display, but `apply` cannot tell that Custom from one the user chose. Suppose a report holds "Tabloid", number 3, at 279400 by 431800. Opening the dialog to change a margin and accepting it turns the paper into "Custom" with 256. The main form calls `dialog.apply(designer_->report())`, so this lands directly in the report being designed.

For the first fault I react to `valueChanged` on the two size boxes rather than correcting the name inside `apply`. A correction in `apply` would save a consistent report, but the user would still see Letter beside a size that is not Letter. It would also override a deliberate choice of Custom with Letter's dimensions still in the boxes. With the handler, choosing Custom stays Custom until a size is actually changed.

The lookup has to select a listed paper as well as fall back to Custom. A spin box with keyboard tracking, which is Qt's default, reports values while the user is still typing, so entering 210 probably passes through 2 and 21. If those steps only ever pushed the selection to Custom, retyping the correct size would lose the paper name. Looking up the size at each change means the final value decides, and 210 by 297 ends on A4. The visible consequence is that a user who starts from Custom and types A4's size also ends on A4.

A sheet turned on its side is still the same paper, so I accept the dimensions in either order. Otherwise a report that stores Letter as 279.4 by 215.9 would become Custom after any small correction that restores those values. The order in the boxes must then survive the selection. That is why the size handler blocks signals from `paper` while it sets the index: the existing paper handler would otherwise write the upright dimensions over what was typed.

The opposite direction needs the same care. Going from Letter to A4 sets the width first, and for a moment the boxes hold 210 by 279.4, which no entry matches. Without blocking, the size handler would select Custom in the middle of the paper handler. The final height would bring A4 back, but only after the selection had jumped around. Blocking signals from both size boxes while they are filled means that choosing a paper changes the selection exactly once.

Comparing lengths exactly would be fragile. Letter's height is 279401 in the table, and a millimetre box may well round that to 279.4, which comes back as 279400. I therefore treat lengths up to 50 thousandths of a millimetre apart as equal, which covers a box rounding to one decimal and is far below any difference between the listed papers. I write the comparison as a range around the box value rather than as an absolute difference, so an extreme length stored in a report cannot overflow the subtraction.

To keep an unlisted paper, `apply` reads the report's current values before it overwrites them. If the selected entry has no size of its own, the report's name is not in the table, and the boxes still describe the same sheet, the name and number stay. In every other case they are written from the selected entry as before. This needs no extra state in the dialog, and the header can stay as it is. The alternative of adding the report's own name to the box would break the rule that an index in the box is an index in the table.

Both the constructor and `apply` now need to know whether a name is in the table, so one lookup by name serves both. The names in the table are plain ASCII, so comparing them with the report's bytes gives the same answer as comparing converted texts. The trick of setting the text and reading it back goes away, and with it the need for the code page header here. An unlisted name is still shown as Custom, and opening the dialog still leaves the report's own dimensions in the boxes because the handlers are connected later.

Tests should pin down both directions. Choosing A4 must leave A4 selected with 210 and 297 in the boxes, and a width of 200 on Letter must yield "Custom" and 256. Entering 279.4 by 215.9 must end on Letter without the boxes being swapped back. The "Tabloid" report should come through an untouched `apply` with its name and number 3, and become "Custom" with 256 once its width is changed to something unlisted. Choosing Custom explicitly on a Letter report should still write Custom.

@@ -2,20 +2,22 @@
  * Shows a report's printer setup and detail columns in a form and writes the edited values back.
  * The constructor only reads the report it is given. Accepting the dialog changes no report by
  * itself; the values reach one through apply. Both sides use the paper table, whose order is also
- * the order of the paper box, so an index in one is an index in the other.
+ * the order of the paper box, so an index in one is an index in the other. Choosing a paper fills
+ * in its size, and typing a size selects the paper that has it, or Custom.
  */
 #include "reportdesigner/gui/page_setup_dialog.h"
 
 #include "reportdesigner/gui/length_box.h"
 
-#include "platform/codepage/codepage.h"
-
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui::forge {
 
@@ -29,6 +31,34 @@
     return sizes;
 }
 
+namespace {
+
+// The index of the paper with that name, or -1 when the table has none.
+int paperNamed(const std::string& name) {
+    const auto& sizes = paperSizes();
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [&name](const PaperSize& s) { return name == s.name; });
+    return it == sizes.end() ? -1 : static_cast<int>(it - sizes.begin());
+}
+
+// Whether a sheet is the one in the size boxes, upright or turned on its side. A box may round a
+// length, so lengths up to 0.05 mm apart count as the same: 279401 matches a typed 279.4.
+bool sameSheet(reports::Coord width, reports::Coord height, reports::Coord boxWidth, reports::Coord boxHeight) {
+    const auto matches = [](reports::Coord length, reports::Coord box) { return length >= box - 50 && length <= box + 50; };
+    return (matches(width, boxWidth) && matches(height, boxHeight)) ||
+           (matches(width, boxHeight) && matches(height, boxWidth));
+}
+
+// The index of the paper with the size in the boxes, or of Custom when no paper has it.
+int paperOfSize(reports::Coord boxWidth, reports::Coord boxHeight) {
+    const auto& sizes = paperSizes();
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [boxWidth, boxHeight](const PaperSize& s) {
+        return s.width != 0 && sameSheet(s.width, s.height, boxWidth, boxHeight);
+    });
+    return it == sizes.end() ? paperNamed("Custom") : static_cast<int>(it - sizes.begin());
+}
+
+}  // namespace
+
 
 PageSetupDialog::PageSetupDialog(const reports::Report& report, QWidget* parent) : QDialog(parent) {
     setObjectName("setupFormDialog");
@@ -38,10 +68,10 @@
     paper = new QComboBox;
     paper->setObjectName("paper");
     for (const auto& s : paperSizes()) paper->addItem(s.name);
-    paper->setCurrentText(QString::fromStdString(platform::cp1252ToUtf8(p.paperName)));
-    // A name that is not in the list leaves the box on its first entry, so the text is compared
-    // again and an unknown paper is shown as Custom.
-    if (paper->currentText() != QString::fromStdString(platform::cp1252ToUtf8(p.paperName))) paper->setCurrentText("Custom");
+    // A paper that is not in the table is shown as Custom; apply keeps its name while its size
+    // stays.
+    const int named = paperNamed(p.paperName);
+    paper->setCurrentIndex(named >= 0 ? named : paperNamed("Custom"));
     orientation = new QComboBox;
     orientation->setObjectName("orientation");
     orientation->addItems({"Portrait", "Landscape"});
@@ -74,9 +104,19 @@
     QObject::connect(paper, &QComboBox::currentIndexChanged, this, [this](int i) {
         const auto& s = paperSizes()[static_cast<std::size_t>(i)];
         if (s.width == 0) return;
+        // Silent, because the new width beside the old height would select Custom for a moment.
+        const QSignalBlocker widthBlocker(paperWidth), heightBlocker(paperHeight);
         paperWidth->setValue(s.width / 1000.0);
         paperHeight->setValue(s.height / 1000.0);
     });
+    // The other direction: a typed size selects its paper. The paper box is silent here, so a
+    // sheet typed on its side is not turned upright again by the handler above.
+    const auto selectPaper = [this] {
+        const QSignalBlocker paperBlocker(paper);
+        paper->setCurrentIndex(paperOfSize(coordOf(paperWidth), coordOf(paperHeight)));
+    };
+    QObject::connect(paperWidth, &QDoubleSpinBox::valueChanged, this, selectPaper);
+    QObject::connect(paperHeight, &QDoubleSpinBox::valueChanged, this, selectPaper);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -90,12 +130,19 @@
     // With nothing selected the index is -1, which is raised to 0, the first entry, before it
     // becomes unsigned.
     const auto& size = paperSizes()[static_cast<std::size_t>(std::max(0, paper->currentIndex()))];
-    p.paperName = size.name;
-    p.paperSize = size.windowsSize;
+    const auto boxWidth = coordOf(paperWidth), boxHeight = coordOf(paperHeight);
+    // Custom also stands for a paper that the table does not have. The report's own name and
+    // number for it hold as long as its size does.
+    const bool ownPaper = size.width == 0 && paperNamed(p.paperName) < 0 &&
+                          sameSheet(p.paperWidth, p.paperHeight, boxWidth, boxHeight);
+    if (!ownPaper) {
+        p.paperName = size.name;
+        p.paperSize = size.windowsSize;
+    }
     // The size is taken from the boxes, not from the table, so a Custom paper keeps what was
     // typed.
-    p.paperWidth = coordOf(paperWidth);
-    p.paperHeight = coordOf(paperHeight);
+    p.paperWidth = boxWidth;
+    p.paperHeight = boxHeight;
     p.orientation = orientation->currentIndex() == 1 ? reports::Orientation::poLandscape : reports::Orientation::poPortrait;
     p.marginLeft = coordOf(marginLeft);
     p.marginTop = coordOf(marginTop);
